On Windows, replacing a file fails at once when another program has it open at the moment the new content is moved over it. A spreadsheet or script that polls an export file needs it for only a few milliseconds, yet that is enough to lose the replacement, and a settings save can be lost the same way. A replacement should survive such a brief hold and still report the system's error, after a short bounded delay, when the hold lasts. Our own reading of a file should also not forbid others to replace it meanwhile.

ReplaceFileContent writes the new content to a fresh file and then calls MoveFileExW exactly once to put it over the target. If that call fails for any reason, LastError() is taken, the fresh file is deleted and the error is returned. The old file survives, which is right, but the new content is gone.

The trouble is that one of those reasons is ordinary and short-lived. Windows generally refuses to move a file over one that somebody has open, and it answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION depending on how the other side opened it. A virus scanner or indexer that looks at the fresh file right after it is closed can cause the second error as well. The export files exist to be read by other programs while measurements run, so a collision between a reader and a replacement is a normal event here. On the reading side, ReadFileContent adds to the problem: it opens with FILE_SHARE_READ | FILE_SHARE_WRITE only, so while it reads, it denies everyone else the deletion that a replacement involves.

I want to try the move again a few times with a short pause. The retry belongs around the move alone, because by then the content is written, flushed where OnDisk asks for it, and closed. Repeating the whole of ReplaceFileContent would write the same bytes again and make another fresh file for nothing. Writing into the target directly would avoid the refusal in some cases, but then a reader could find partial content, which is exactly what this design rules out. So the move goes into a helper, MoveOver, which also works out the flags from the durability, and ReplaceFileContent calls it only when no earlier step has failed.

Only the two errors that an open handle produces deserve another attempt. ERROR_ACCESS_DENIED is ambiguous, since a lasting lack of rights gives the same code, and I have no cheap way to tell the two apart at that point. I accept that and keep the limit low: ten attempts, 10 ms apart, so nine pauses and nominally 90 ms in the worst case, somewhat more with a coarse system timer. Any other error returns immediately, as it does today.

Take a reader that holds the export file for 25 ms from the moment of the move. Today the single MoveFileExW fails, say with ERROR_ACCESS_DENIED, which is 5, the fresh file is deleted and the caller gets 5. With the retry, and pauses of about 10 ms, the attempts at roughly 0, 10 and 20 ms fail and the fourth, at about 30 ms, succeeds, so the caller gets an empty error code. If the reader keeps the file for a whole second instead, the tenth attempt fails too, and the caller gets 5 just as now, only about 90 ms later, with the fresh file deleted as before.

For ReadFileContent I add FILE_SHARE_DELETE to the share mode. That alone is no cure, because older Windows versions probably refuse to replace an open file even when deletion is shared, so the retry remains the main remedy. Where the system does allow it, though, our reader no longer stands in the way at all. The read itself keeps the handle it opened, so it should still see one whole version of the content.

The delay falls on the calling thread. The measurement code replaces its export with Durability::Visible and the settings are saved with Durability::OnDisk, and both go through the same move. A target that stays denied now costs the short wait on every replacement, and it still has to be checked that the measurement loop tolerates that.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 20 ms, and expect the replacement to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content intact and no fresh file left in the folder.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD ReadChunk = 4096;
+
+// A file that someone has open refuses the move until they close it. Readers are quick, so the
+// move is tried this many times, with a pause between, before the refusal counts.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePauseMs = 10;
 
 std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
@@ -79,6 +84,25 @@
     return {};
 }
 
+// Whether a move failed with an error that an open handle elsewhere gives. A lasting lack of
+// rights is denied with the same code: the attempts are few enough to bear that.
+bool MayBeHeldOpen(const std::error_code& error) {
+    return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+}
+
+// Moves fresh over target, waiting a little for whoever has one of them open just now.
+std::error_code MoveOver(const std::filesystem::path& fresh, const std::filesystem::path& target,
+                         Durability durability) {
+    const DWORD flags =
+        MOVEFILE_REPLACE_EXISTING | (durability == Durability::OnDisk ? MOVEFILE_WRITE_THROUGH : 0);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(fresh.c_str(), target.c_str(), flags)) return {};
+        const std::error_code error = LastError();
+        if (attempt == MoveAttempts || !MayBeHeldOpen(error)) return error;
+        ::Sleep(MovePauseMs);
+    }
+}
+
 }  // namespace
 
 std::error_code ReplaceFileContent(const std::string& path, std::string_view content,
@@ -95,9 +119,7 @@
     if (!error && durability == Durability::OnDisk && !::FlushFileBuffers(file.Get()))
         error = LastError();
     if (!file.Close() && !error) error = LastError();
-    const DWORD moveFlags =
-        MOVEFILE_REPLACE_EXISTING | (durability == Durability::OnDisk ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!error && !::MoveFileExW(fresh.c_str(), target.c_str(), moveFlags)) error = LastError();
+    if (!error) error = MoveOver(fresh, target, durability);
     if (error) ::DeleteFileW(fresh.c_str());  // made just now: nobody else's
     return error;
 }
@@ -114,8 +136,10 @@
 std::error_code ReadFileContent(const std::string& path, std::string& content) {
     content.clear();
     const std::filesystem::path target = WidePath(path);
-    Handle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Deletion is shared too: a read should not be what stops someone's replacement.
+    Handle file(::CreateFileW(target.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
